The drawing code for the window's pictures repeats itself. How a category becomes a coloured letter is written once for the image list and again for the toolbar. The thin outline and the thick rounded stroke are spelled out at each use. The folder and the magnifier are drawn in the middle of the function that numbers the images. Someone who adjusts one copy can easily miss the other, and the numbering is hard to read. State each of these rules in one place and keep the numbering short. Each picture must look exactly as it does now.

I start with the rule that matters most, the look of a category. The loop over `kCategoryIcons` calls `letterTile` with `left(1)` of the name and `categoryColour(c.icon)`. `toolbarPicture` does the same with `caption.left(1)` and `categoryColour(icon)`. These two calls are one decision, namely that a category is shown by its first character on its own colour, yet nothing ties them together. If somebody changes one of them, the same category looks different in the image list and on the toolbar.

There is a smaller repetition inside that one. `letterTile` takes a parameter named `letter` and draws whatever string it receives, so the callers have to cut the text down to one character. Both category calls do that with `left(1)`, and the hot news branch does it by hand: it compares the caption with "热点" and then passes the separate literal "热". A tile has room for one character, so the cut belongs to the tile.

The pens repeat as well. The page outline, the ruled lines on the page and the folder outline each build a `QPen` with the width 1.5. The green tick and the magnifier's handle each spell out `Qt::SolidLine` and `Qt::RoundCap`, with widths 4 and 5. The magnifier also writes `QColor(60, 60, 140)` twice, once for the rim of the lens and once for the handle, although both are clearly meant to be the same blue.

The last awkward point is the shape of `nodeAndCategoryPictures`. Its job is to say which picture stands at which index, but the entries for 3 and 26 carry complete drawings with coordinates. To check that 25 is the grey question mark and 26 the keyword, I have to read around the geometry of a lens and a handle. That numbering is the part other code depends on, since the main form assigns the returned list to `ImageList1`.

My plan is to let `letterTile` accept any text and draw only its first character, and to put a small `categoryTile` on top of it that adds `categoryColour(icon)`. The loop and the toolbar then both call `categoryTile` with the full name and the icon number. I keep `categoryColour` as a separate function, because the hue formula is easier to read under its own name and comment.

For the strokes I add `thinPen`, which fixes the width at 1.5, and `roundPen`, which takes a width because the tick and the handle differ there. I considered a single helper with a width and a flag for rounding, but each call would then have to explain the flag, and the thin width would still be repeated three times. The lens rim keeps its plain `QPen` of width 3.5, since it is neither thin nor rounded and has no second user.

The folder and the magnifier become `folderPicture` and `magnifierPicture`, next to the other shapes in the unnamed namespace. I leave the tick and the arrow as lambdas handed to `page`. They are marks on a shape that already has its own function, and each is only a few lines long. Giving them names too would add more scaffolding than it saves. A table of function pointers indexed by image number would be another way to shorten the function, but the category entries come from a loop and need arguments, so plain assignments stay clearer.

One detail of `roundPen` needs care. The tick uses `Qt::RoundJoin`, while the handle does not name a join style and so gets Qt's default. With the shared helper the handle gets `Qt::RoundJoin` too. A join style only affects corners between connected segments, and the handle is a single `drawLine` from (19, 19) to (28, 28), so it has no corner. Its round ends come from the cap style, which is the same in both forms. The tick is a polyline with a corner at (16, 25), and it keeps the cap, join and width it has today.

Take the toolbar caption "体育", whose icon number is 10. At present `toolbarPicture` passes "体" and `categoryColour(10)` to `letterTile`, and the hue is (10 - 5) * 47, which is 235. Under the new lines `categoryTile` receives "体育" and 10, `letterTile` gets the whole name with the same colour of hue 235, and `drawText` receives "体". The tile is the same, and the image list entry at index 10 now goes through the same function.

The caption "热点" is the other case worth checking by value. It is not a category name, so `categoryIcon` gives 0 and the next comparison matches. Today that branch passes the literal "热" with `QColor(220, 40, 40)`. Afterwards it passes `caption`, which is known to equal "热点" at that point, and the first character is again "热" on the same red. The second literal has no purpose left, because it only restates the start of the first.

The remaining callers of `letterTile` pass one-character strings: "★" for the favourites button and "?" for an unknown caption and for the spare entry at 25. Taking the first character of a one-character string returns the same string, so these calls can stay as they are. The favourites button really needs its own literal, since its star is not the start of "收藏夹".

Nothing changes for callers: `nodeAndCategoryPictures` and `toolbarPicture` keep their names, parameters and return types, and the list still has 27 entries with the same indexes. The new helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program. Two comments need attention. The one above `letterTile` must say that the first character of the text is drawn, and the index comments for 3 and 26 stay because the numbers still need explaining.

A test should pin the equality that this structure now guarantees: for each entry of `kCategoryIcons`, the pixmap from the image list at `c.icon` equals the one from `toolbarPicture` for the same name. That check also holds under the present lines, so it would guard the refactoring from both sides. Comparing the rendered images at indexes 1, 3, 4 and 26 before and after would cover the pens and the two extracted drawings, with 26 being the one to look at first because of the join style.

@@ -32,8 +32,20 @@
     return icon;
 }
 
-// A rounded tile with one character: the category icons and the toolbar pictures.
-QIcon letterTile(const QString &letter, const QColor &colour)
+// The pen of outlines and ruled lines.
+QPen thinPen(const QColor &colour)
+{
+    return QPen(colour, 1.5);
+}
+
+// The pen of a thick stroke with rounded ends and corners.
+QPen roundPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A rounded tile with the first character of `text`: the category icons and the toolbar pictures.
+QIcon letterTile(const QString &text, const QColor &colour)
 {
     return drawn([&](QPainter &p) {
         p.setPen(Qt::NoPen);
@@ -44,7 +56,7 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, letter);
+        p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text.left(1));
     });
 }
 
@@ -59,10 +71,10 @@
         path.lineTo(27, 30);
         path.lineTo(6, 30);
         path.closeSubpath();
-        p.setPen(QPen(QColor(90, 90, 90), 1.5));
+        p.setPen(thinPen(QColor(90, 90, 90)));
         p.setBrush(paper);
         p.drawPath(path);
-        p.setPen(QPen(QColor(150, 150, 150), 1.5));
+        p.setPen(thinPen(QColor(150, 150, 150)));
         for (int y = 12; y <= 24; y += 4)
             p.drawLine(10, y, 23, y);
         mark(p);
@@ -75,6 +87,36 @@
     return QColor::fromHsv(((icon - 5) * 47) % 360, 170, 190);
 }
 
+// The tile of a category, the same in the image list and on the toolbar.
+QIcon categoryTile(const QString &category, int icon)
+{
+    return letterTile(category, categoryColour(icon));
+}
+
+// A closed yellow folder.
+QIcon folderPicture()
+{
+    return drawn([](QPainter &p) {
+        p.setPen(thinPen(QColor(150, 110, 20)));
+        p.setBrush(QColor(250, 205, 90));
+        p.drawRoundedRect(QRectF(2, 6, 12, 6), 2, 2);
+        p.drawRoundedRect(QRectF(2, 9, 28, 19), 3, 3);
+    });
+}
+
+// A magnifier: a pale lens, its rim and handle in one blue.
+QIcon magnifierPicture()
+{
+    return drawn([](QPainter &p) {
+        const QColor blue(60, 60, 140);
+        p.setPen(QPen(blue, 3.5));
+        p.setBrush(QColor(215, 230, 255));
+        p.drawEllipse(QRectF(4, 4, 16, 16));
+        p.setPen(roundPen(blue, 5));
+        p.drawLine(19, 19, 28, 28);
+    });
+}
+
 } // namespace
 
 QList<QIcon> nodeAndCategoryPictures()
@@ -82,7 +124,7 @@
     QList<QIcon> icons(27);
     // 1: the day's archive is stored (green tick).
     icons[1] = page(QColor(235, 250, 235), [](QPainter &p) {
-        p.setPen(QPen(QColor(30, 150, 40), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(QColor(30, 150, 40), 4));
         p.drawPolyline(QPolygon({{11, 19}, {16, 25}, {29, 10}}));
     });
     // 2: a download is running (blue arrow).
@@ -93,25 +135,14 @@
         p.drawPolygon(QPolygon({{9, 19}, {25, 19}, {17, 29}}));
     });
     // 3: a root folder.
-    icons[3] = drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(150, 110, 20), 1.5));
-        p.setBrush(QColor(250, 205, 90));
-        p.drawRoundedRect(QRectF(2, 6, 12, 6), 2, 2);
-        p.drawRoundedRect(QRectF(2, 9, 28, 19), 3, 3);
-    });
+    icons[3] = folderPicture();
     // 4: nothing stored yet, or hot news fetched (plain grey page).
     icons[4] = page(QColor(245, 245, 245), [](QPainter &) {});
     for (const auto &c : kCategoryIcons)
-        icons[c.icon] = letterTile(QString::fromUtf16(c.name).left(1), categoryColour(c.icon));
+        icons[c.icon] = categoryTile(QString::fromUtf16(c.name), c.icon);
     icons[25] = letterTile(QStringLiteral("?"), QColor(128, 128, 128));
     // 26: a keyword (magnifier).
-    icons[26] = drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(60, 60, 140), 3.5));
-        p.setBrush(QColor(215, 230, 255));
-        p.drawEllipse(QRectF(4, 4, 16, 16));
-        p.setPen(QPen(QColor(60, 60, 140), 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(19, 19, 28, 28);
-    });
+    icons[26] = magnifierPicture();
     return icons;
 }
 
@@ -119,9 +150,9 @@
 {
     const int icon = categoryIcon(caption);
     if (icon)
-        return letterTile(caption.left(1), categoryColour(icon));
+        return categoryTile(caption, icon);
     if (caption == QStringLiteral("热点"))
-        return letterTile(QStringLiteral("热"), QColor(220, 40, 40));
+        return letterTile(caption, QColor(220, 40, 40));
     if (caption == QStringLiteral("收藏夹"))
         return letterTile(QStringLiteral("★"), QColor(230, 160, 0));
     return letterTile(QStringLiteral("?"), QColor(70, 110, 160));
